The download tests only exercise the user's default download folder. SetDownloadFolder() and DownloadFolderOf() let a web context send its files elsewhere, but these tests never call either function, so a regression there would go unnoticed.

Please cover a folder set for a context:
- The folder applies from the next download on, and files already saved stay where they are.
- A file already in that folder is not overwritten.
- Another context still reports the default folder.
- The first action on the notice of a finished download opens the file in the folder that was set.

The tests must stay independent of each other and out of the user's real folders.

The downloads header promises more than these tests check. Besides DownloadFolder() and SaveDownloadsInDownloadFolder(), it declares SetDownloadFolder(), which takes effect from the next download on, and DownloadFolderOf(), which returns the folder set for a context or else DownloadFolder(). The fixture calls SaveDownloadsInDownloadFolder() on the live context and leaves it there, so its downloads go to the default folder.

The consequence is easy to state. Suppose SetDownloadFolder() silently did nothing. The present tests would still pass, because none of them calls it. A user who had chosen a folder would then find the files in the default one. This is a gap in the checks and not a known fault in the program, so I add cases and leave the existing expectations as they are.

The tests need a second folder that is as disposable as the first. DownloadHome already owns a temporary root, so I derive the folder from root_ through a small chosen() accessor. A separate mkdtemp call in each test would also work, but each test would then need its own cleanup, including when an ASSERT leaves it early. A folder under the root probably goes away with the rest of the temporary tree at exit. Its name has an accent and a space, so the notice case also exercises a path that has to be escaped in a URI.

SetUp() currently empties only DownloadFolder(), and its comment says why: a facture.pdf left by one test would make the next one facture (1).pdf. The same applies to the second folder, so SetUp() has to clear it too. I remove the folder and create it again, which handles the first test, when it does not exist yet, in the same way as later ones. I create it in the fixture because the header says only that the folder is absolute. It does not say that SetDownloadFolder() creates a missing one, and a test should not assume so.

The main case downloads the same attachment twice, with SetDownloadFolder() called between the two. Before the call, DownloadFolderOf() has to equal DownloadFolder(); after it, it has to equal the chosen path. With a working program, each folder then holds exactly one file, and both files are named facture.pdf. If the setting were ignored, the default folder would hold facture.pdf and facture (1).pdf and the chosen one would be empty, so both listings would fail. Setting the folder before any download would be shorter, but it would not show that the change takes effect on a context already in use, or that the first file stays put.

Using one name for both downloads is deliberate. It also pins down that a file in the default folder does not affect numbering in the chosen one. If the program looked for a free name in the default folder and then saved in the other, the second file would arrive as facture (1).pdf, and the exact listing would catch that.

The opposite mistake needs its own case. I write "a moi" into facture.pdf in the chosen folder and then download an attachment of that name. The old content must survive, and the new content, "%PDF", must be in facture (1).pdf. The header promises that a file already there is never overwritten, and that promise matters most in a folder the user picked, where their own files are likely to be. Checking the contents as well as the names means that a swap of the two files would also fail.

The setting belongs to a context, so I also check that it does not leak. A second ephemeral context is created, the folder is set for the live one, and DownloadFolderOf() for the second must still be DownloadFolder(). No page is loaded in the second context, because the query alone answers the question. A setting kept in one global variable would fail here while passing the cases that use a single context.

The last case concerns the notice. Its first action should open the saved file, and that address has to follow the chosen folder too. After the download of devis.pdf, the test chooses the first action, turns the URI it receives back into a path and compares it with devis.pdf inside chosen(). An address built from DownloadFolder() would differ in its directory and fail. I convert the URI rather than comparing its text, so the test does not depend on how the accent and the space are escaped. The action that shows the folder is left out, because the header says nothing about what it opens once another folder is set.

The opening comment of the file needs a correction as well. It says that the fixture empties the temporary download folder before each test, which would be only half the truth once there are two folders. I mention the second folder there and say that both are emptied. DownloadHome::folder() keeps its meaning, and the program itself needs no change, since the cases use only functions that its headers already declare.

@@ -2,7 +2,8 @@
  * Checks how downloads are named, where they are saved and what the desktop is told of them. The
  * name functions are tested alone; then a real web view fetches from a local page server, and a
  * fake notification service receives the notices. A global object points GLib at a temporary
- * download folder, which the download fixture empties before each test. WebKit's signals advance
+ * download folder, with a second folder beside it to set for a web context; the download fixture
+ * empties both before each test. WebKit's signals advance
  * the fixture's counters, and the tests wait on these, or on notices and opened addresses, before
  * they look at the files.
  */
@@ -59,6 +60,8 @@
   DownloadHome& operator=(const DownloadHome&) = delete;
 
   const fs::path& folder() const { return folder_; }
+  // A second folder, for SetDownloadFolder(); the download fixture creates it.
+  fs::path chosen() const { return root_ / "Pièces reçues"; }
 
  private:
   fs::path root_;
@@ -159,6 +162,9 @@
     // The folder serves the whole process: a facture.pdf left by one test would turn the next
     // one's into facture (1).pdf.
     for (const auto& entry : fs::directory_iterator(DownloadFolder())) fs::remove_all(entry.path());
+    // The same goes for the folder some tests set, which does not exist before the first of them.
+    fs::remove_all(kHome.chosen());
+    fs::create_directories(kHome.chosen());
     live_ = std::make_unique<webkit_test::LiveView>();
     SaveDownloadsInDownloadFolder(live_->context());
     g_signal_connect(live_->context(), "download-started", G_CALLBACK(OnStarted), this);
@@ -274,6 +280,43 @@
   // destination shows that there was one to clean up.
   EXPECT_EQ(failed_with_destination_, 1) << "failed before a file was reserved";
   EXPECT_THAT(FilesIn(kHome.folder()), ::testing::IsEmpty());
+}
+
+TEST_F(RealDownloadTest, AFolderSetForTheContextTakesTheNextDownload) {
+  server_.Page("/facture", [](const httplib::Request&, httplib::Response& response) {
+    response.set_header("Content-Disposition", "attachment; filename=\"facture.pdf\"");
+    response.set_content("%PDF", "application/pdf");
+  });
+  EXPECT_EQ(DownloadFolderOf(live_->context()), DownloadFolder());
+  ASSERT_TRUE(Download("/facture"));
+  SetDownloadFolder(live_->context(), kHome.chosen().string());
+  EXPECT_EQ(DownloadFolderOf(live_->context()), kHome.chosen().string());
+  ASSERT_TRUE(Download("/facture"));
+
+  EXPECT_EQ(failed_, 0);
+  // The first file stays where it is, and its name is still free in the other folder.
+  EXPECT_THAT(FilesIn(kHome.folder()), ::testing::ElementsAre("facture.pdf"));
+  EXPECT_THAT(FilesIn(kHome.chosen()), ::testing::ElementsAre("facture.pdf"));
+}
+
+TEST_F(RealDownloadTest, AFileAlreadyInTheFolderSetIsNeverOverwritten) {
+  std::ofstream(kHome.chosen() / "facture.pdf") << "a moi";
+  server_.Page("/facture", [](const httplib::Request&, httplib::Response& response) {
+    response.set_header("Content-Disposition", "attachment; filename=\"facture.pdf\"");
+    response.set_content("%PDF", "application/pdf");
+  });
+  SetDownloadFolder(live_->context(), kHome.chosen().string());
+  ASSERT_TRUE(Download("/facture"));
+
+  EXPECT_EQ(Contents(kHome.chosen() / "facture.pdf"), "a moi");
+  EXPECT_EQ(Contents(kHome.chosen() / "facture (1).pdf"), "%PDF");
+}
+
+TEST_F(RealDownloadTest, AFolderSetForOneContextLeavesAnotherAlone) {
+  WebKitWebContext* other = webkit_web_context_new_ephemeral();
+  SetDownloadFolder(live_->context(), kHome.chosen().string());
+  EXPECT_EQ(DownloadFolderOf(other), DownloadFolder());
+  g_object_unref(other);
 }
 
 // What the desktop is told of downloads, and what choosing on a notice does.
@@ -377,6 +420,22 @@
   g_free(folder);
 }
 
+TEST_F(DownloadNoticeTest, TheNoticeOfAFileInTheFolderSetOpensItThere) {
+  SetDownloadFolder(live_->context(), kHome.chosen().string());
+  Serve("/devis", "devis.pdf");
+  ASSERT_TRUE(Download("/devis"));
+  ASSERT_TRUE(NoticesArrive(1));
+  const auto notice = service_->notices()[0];
+  ASSERT_EQ(notice.actions.size(), 2u);
+  service_->Choose(notice.id, notice.actions[0].first);
+  const std::vector<std::string> opened = Opened(1);
+  ASSERT_EQ(opened.size(), 1u);
+  gchar* path = g_filename_from_uri(opened[0].c_str(), nullptr, nullptr);
+  ASSERT_NE(path, nullptr) << opened[0];
+  EXPECT_EQ(std::string(path), (kHome.chosen() / "devis.pdf").string());
+  g_free(path);
+}
+
 TEST_F(DownloadNoticeTest, AFailedDownloadSaysSoAndOneCalledOffSaysNothing) {
   ServeBroken("/rompu", "rompu.pdf");
   ASSERT_TRUE(Download("/rompu"));
